The renderer and `opaque()` rely on a buffer's stamp to know whether its pixels have changed, but the copy and recolour helpers do not keep the stamp accurate. `copy_image` marks its source as changed although it only reads it. `replace_image_color`, `mask_color` and `image2shadow` mark a picture as changed even when no pixel differs afterwards. `replace_pixmap_color` changes pixels without renewing the stamp, so `opaque()` can keep a stale answer. Copying should leave the source's stamp alone, and these recolourings should renew the stamp exactly when a pixel value changes. The resulting pixels must stay the same.

The stamp in `plat::pixmap` has a clear contract: it is renewed whenever the pixels may change, and the renderer uses it to recognise a picture that is drawn again unchanged. `opaque()` uses it too, because it keeps its answer until the stamp differs from the one it was worked out for. A stamp that changes without reason costs repeated work, and a stamp that fails to change gives a wrong answer. The helpers here make both mistakes.

The first mistake is in `copy_image`. It locks both `src` and `copy`, assigns the pixel vector, and unlocks both. `lock_image` and `unlock_image` each renew the stamp, so the source comes out looking like a new picture although it was only read. The match presentation screen copies its raw kit pictures this way, and the kit editor copies a kit to build its shadow, so ordinary menu code takes this path.

The second mistake is in the three functions that recolour an image. `replace_image_color`, `mask_color` and `image2shadow` lock the image before they know whether any pixel will change, and they always unlock it at the end. A hair shade that does not occur in a face, or a mask colour that is absent from a picture, still produces a new stamp.

The third mistake goes the other way. `replace_pixmap_color` writes into `pm->pixels` directly and never touches the stamp. When it is called through `replace_image_color`, the later unlock hides this. When it is called on a bare pixmap, nothing renews the stamp, and an answer that `opaque()` has already worked out survives the change.

Here is a concrete case for the stale answer. Take a pixmap of two pixels, 0xFFFF0000 and 0xFF0000FF, on which `opaque()` has already returned true. Calling `replace_pixmap_color` with the old value 0xFFFF0000 and the new value 0x00FF0000 makes the first pixel transparent. With the present code the stamp is unchanged, so `opaque()` still returns true, and the header says such a picture is drawn by copying its rows. With the new code the pixels end up the same, but the stamp is new, so `opaque()` works its answer out again and returns false.

For the opposite case, take an image with the pixels 0xFF112233 and 0xFF445566 and call `mask_color` with 0xFF00FF. Neither pixel has that RGB, so both keep their values. The present code still locks and unlocks, and the stamp is renewed. The new code finds no pixel to change and returns before it locks, so the stamp stays as it was. If the colour is 0x112233 instead, the first pixel becomes 0x00112233 and the stamp is renewed, as it should be.

The order of the steps matters in the image functions. Since locking itself renews the stamp, the search for a change has to happen before the lock, on `img->frame`. `lock_image` hands out that same frame, so the pixels being searched are the ones that would be written. The lock is still needed before writing, because it waits for any drawing of the image that is still pending. Reading alongside such drawing is safe, since drawing an image only reads its pixels.

I considered saving the old stamp and putting it back when nothing changed. That would keep the lock at the start, but it would also let old stamps return, which goes against the idea that a stamp is a number no buffer has had before. It would also force a wait for pending drawing with nothing to write. Searching first is simpler to reason about, and the write can start at the first pixel that changes, so the pixels before that point are not visited a second time.

The recolourings differ only in how a pixel value maps to a new one, so I express each as a small rule that returns the new value, or the same value for a pixel that stays. One helper finds the first pixel the rule would change and another applies the rule from there. Two thin wrappers then deal with the stamp: the image version goes through lock and unlock, and the pixmap version sets `pm->stamp` from `plat::new_pixmap_stamp()`, because there is no image to lock. The exact comparison of all 32 bits is written once and serves both `replace_pixmap_color` and `replace_image_color`.

Defining a change as a differing value, and not as a match, settles several edge cases. Replacing a colour by itself changes nothing and keeps the stamp. Masking a colour whose pixels already have alpha 0 does the same. Running `image2shadow` twice with the same shadow colour leaves the stamp alone the second time, because the other pixels already hold that colour with their own alpha and the corner colour is still the background.

`image2shadow` needs the corner pixel before it can form its rule, so it reads that from the frame as well. The corner colour is captured by value, so it cannot shift while pixels are being written. An image with no pixels still returns early. Today that return passes through `unlock_image`; in the new form nothing has been locked yet, so a plain return is enough and the stamp of the empty image stays put.

For `copy_image`, the copy is still locked and unlocked around the assignment, and only the source is left unlocked. It is read through `src->frame`, so its size, its pixels and its stamp are all untouched. The copy keeps the masked and dynamic flags it is created with. What callers can notice is limited to the stamps. One thing still has to be checked: whether any code writes into a frame directly and counts on a later recolouring to mark it changed. That would already go against the rule in the header, so it is probably not done.

Tests should record the stamp before and after each call. The source of `copy_image` should keep its stamp while the copy has equal pixels. Each image recolouring needs a case that changes a pixel and expects a new stamp, and a case that changes none and expects the old one. For `replace_pixmap_color`, the two-pixel example with `opaque()` asked before and after is the most useful check. The pixel values themselves should be compared in the same tests, with a match on the last pixel alone among them, since that is where a mistake in the starting index would show.

@@ -1,5 +1,7 @@
 // The guarded image loaders and the image, pixel-buffer and colour helpers.
 #include "core/lib_image.h"
+
+#include <cstddef>
 
 #include "core/lib_draw.h"
 #include "platform/files.h"
@@ -46,14 +48,11 @@
 }
 
 image_ptr copy_image(const image_ptr& src) {
-    // Both images stay locked while the pixel vector is assigned. They are unlocked in the reverse
-    // order of locking.
+    // Only the copy is locked. The source is read through its frame, because locking it would renew
+    // its stamp and the renderer would take the unchanged source for a changed picture.
     image_ptr copy = plat::create_image(src->width(), src->height(), plat::IMG_MASKED | plat::IMG_DYNAMIC);
-    pixmap_ptr from = plat::lock_image(src);
-    pixmap_ptr to = plat::lock_image(copy);
-    to->pixels = from->pixels;
+    plat::lock_image(copy)->pixels = src->frame->pixels;
     plat::unlock_image(copy);
-    plat::unlock_image(src);
     return copy;
 }
 
@@ -84,34 +83,79 @@
     return copy;
 }
 
+namespace {
+
+// The recolourings below are written as rules: a rule takes a pixel value and returns the value the
+// pixel is to have, which is the same value for a pixel that stays. The stamp of the buffer is
+// renewed when a rule changes a pixel and kept when it changes none, so that the renderer and
+// opaque() can rely on it.
+
+// The index of the first pixel the rule would change, or the number of pixels when it would change
+// none. The buffer is only read.
+template <typename Rule>
+size_t first_change(const plat::pixmap& pm, const Rule& rule) {
+    size_t i = 0;
+    while (i < pm.pixels.size() && rule(pm.pixels[i]) == pm.pixels[i]) ++i;
+    return i;
+}
+
+// Applies the rule to the pixels from index first on. The caller takes care of the stamp.
+template <typename Rule>
+void apply_rule(plat::pixmap& pm, size_t first, const Rule& rule) {
+    for (size_t i = first; i < pm.pixels.size(); ++i) pm.pixels[i] = rule(pm.pixels[i]);
+}
+
+// Recolours a bare buffer. There is no image to lock, so the stamp is renewed here.
+template <typename Rule>
+void recolour_pixmap(const pixmap_ptr& pm, const Rule& rule) {
+    size_t first = first_change(*pm, rule);
+    if (first == pm->pixels.size()) return;
+    apply_rule(*pm, first, rule);
+    pm->stamp = plat::new_pixmap_stamp();
+}
+
+// Recolours frame 0 of an image. The search comes before the lock, because locking already renews
+// the stamp.
+template <typename Rule>
+void recolour_image(const image_ptr& img, const Rule& rule) {
+    size_t first = first_change(*img->frame, rule);
+    if (first == img->frame->pixels.size()) return;
+    apply_rule(*plat::lock_image(img), first, rule);
+    plat::unlock_image(img);
+}
+
+// The rule of the exact recolourings. The compare covers all 32 bits: 0xFF123456 does not match
+// 0x00123456.
+auto exact_rule(uint32_t old_value, uint32_t new_value) {
+    return [old_value, new_value](uint32_t p) { return p == old_value ? new_value : p; };
+}
+
+}  // namespace
+
 void replace_pixmap_color(const pixmap_ptr& pm, uint32_t old_value, uint32_t new_value) {
-    // The compare covers all 32 bits: 0xFF123456 does not match 0x00123456.
-    for (uint32_t& p : pm->pixels)
-        if (p == old_value) p = new_value;
+    recolour_pixmap(pm, exact_rule(old_value, new_value));
 }
 
 void replace_image_color(const image_ptr& img, uint32_t old_value, uint32_t new_value) {
-    replace_pixmap_color(plat::lock_image(img), old_value, new_value);
-    plat::unlock_image(img);
+    recolour_image(img, exact_rule(old_value, new_value));
 }
 
 void mask_color(const image_ptr& img, int32_t colour) {
-    pixmap_ptr pm = plat::lock_image(img);
-    for (uint32_t& p : pm->pixels)
-        if ((p & 0xFFFFFFu) == static_cast<uint32_t>(colour)) p &= 0xFFFFFFu;
-    plat::unlock_image(img);
+    const uint32_t masked = static_cast<uint32_t>(colour);
+    // A pixel of the colour that is transparent already keeps its value and counts as unchanged.
+    recolour_image(img, [masked](uint32_t p) { return (p & 0xFFFFFFu) == masked ? (p & 0xFFFFFFu) : p; });
 }
 
 void image2shadow(const image_ptr& img, int32_t shadow_colour) {
-    pixmap_ptr pm = plat::lock_image(img);
-    // An image with no pixels is unlocked and left as it is, since reading the corner needs at
-    // least one pixel.
-    if (pm->pixels.empty()) return plat::unlock_image(img);
+    const plat::pixmap& pm = *img->frame;
+    // An image with no pixels is left as it is, since reading the corner needs at least one pixel.
+    if (pm.pixels.empty()) return;
     // The RGB of the first pixel is taken as the background. Pixels matching it keep their value.
-    uint32_t corner = pm->pixels[0] & 0xFFFFFFu;
-    for (uint32_t& p : pm->pixels)
-        if ((p & 0xFFFFFFu) != corner) p = static_cast<uint32_t>(shadow_colour) | (p & 0xFF000000u);
-    plat::unlock_image(img);
+    const uint32_t corner = pm.pixels[0] & 0xFFFFFFu;
+    const uint32_t shadow = static_cast<uint32_t>(shadow_colour);
+    recolour_image(img, [corner, shadow](uint32_t p) {
+        return (p & 0xFFFFFFu) != corner ? (shadow | (p & 0xFF000000u)) : p;
+    });
 }
 
 void tile_image(const image_ptr& img) {
